The finance window tests cover deleting a remittance when nothing is chosen, but no test covers a user who is asked to confirm a deletion and declines. If the window ignored that answer, a remittance would be lost and the suite would still pass. Please cover a declined deletion on every available backend, with all remittances listed and with a filter on. The question must name the chosen remittance, and the stored rows, the list and the title must stay as they were. Choosing a different row afterwards and confirming must delete just that row.

The delete button has three outcomes that matter to a user: no row is chosen, the question is confirmed, or the question is declined. deleteWithoutChosenRowAsksNothing covers the first: it clicks 按钮_删除 without touching the grid, then expects no question and one balloon. Judging by its name, deleteTakesCurrentRowOnlyAndKeepsFilter covers the confirmed deletion. None of the slots is about declining, and that is the outcome where a mistake destroys a record the user has just chosen to keep.

The gap is real because of how the prompter works. ScriptedPrompter hands the window whatever answer the test has queued, so code that called question() and dropped its result would behave correctly in any test that only queues true. Queuing false is what separates a window that obeys the answer from one that merely asks. I have no sign that the window gets this wrong, so I expect the new case to pass against the program as it stands. Its value is in keeping that behaviour fixed.

I want the case to run with all remittances listed and with a filter on, because the window keeps a list mode and the two modes probably fill the grid by different queries. It also runs once per entry of backends(), since the point is what remains in the store. In the filtered rows I use 王建国 and May 2024. Grid row 2 should then be the remittance of 20 May in both modes, so a single expected question text serves both, and this rests on the default ledger of the driver.

The test takes the stored rows, the grid rows and the window title before it touches the delete button, and compares all three afterwards. Comparing with what was there before is better here than spelling out the expected lists again, because the claim is precisely that nothing changes. It also lets the same checks serve both modes, although their rows and totals differ. The stored comparison catches a deletion that happened anyway, while the grid and title comparisons catch a list that was rebuilt in the wrong mode.

Take the declined click on row 2 as an example. The question should read 真的删除此条记录吗？ followed by 2024年5月20日, 王建国 and 2000.50元, and the scripted answer is false. If the window ignored the answer, the present slots would probably all still pass, since none of them is about declining. With the new case, stored() would come back one row short of storedBefore and the comparison would fail. I also check that the balloon 删除成功！！！ is absent, and I deliberately do not demand that there are no balloons whatsoever, because a harmless note after declining would not be a fault.

A refusal should not leave the window in a state that spoils the next deletion, so the test goes on. It clicks row 1, queues true and clicks delete again. The second question should name 2024年5月1日 and 1000.00元, and the stored rows should equal storedBefore.mid(1), that is, everything except the first row. If the window still held on to the declined row, the question would name 2000.50元 again and the wrong row would go.

I choose row 1 for the second round and do not click row 2 again. Whether a declined row stays chosen is a detail I would have to check in the window, and a click on a cell that is already current may not report any change of cursor. Moving to another row avoids both questions, because the window remembers the row last made current. Nothing in the test therefore fixes whether the selection survives a refusal.

FinanceDriver already has balloons() as a short way to read one kind of prompt, while questions are read through fixture.prompter.texts(PromptKind::Question). The new case reads questions twice, so I give the driver a matching questions() and let deleteWithoutChosenRowAsksNothing use it too. That test still compares the same list with an empty QStringList, so its check is as strict as before. The summary at the top of the file mentions only deletion, so it should say that both answers are covered.

@@ -5,7 +5,8 @@
  * through the window's buttons and its entry window, then compares the grid, the total in the
  * window title, the stored table and the prompts recorded by the fixture's prompter. Most tests
  * run once for each backend that backends() lists. The cases cover opening, filtering,
- * corrections, additions, deletion, adding a remitter from the entry window and printing.
+ * corrections, additions, deletion both confirmed and declined, adding a remitter from the entry
+ * window and printing.
  */
 #include "data/session.h"
 #include "data/text_forms.h"
@@ -99,6 +100,7 @@
                             {u"人民币编号"_s, u"汇款人"_s, u"现金"_s, u"备注"_s});
     }
     QStringList balloons() const { return fixture.prompter.texts(PromptKind::Balloon); }
+    QStringList questions() const { return fixture.prompter.texts(PromptKind::Question); }
 
     FundsEntryWindow *entry() { return window->entryWindow(); }
     template <typename Control> Control *entryControl(const QString &name)
@@ -152,6 +154,8 @@
     void correctionOfRowDeletedMeanwhileSaysSo();
     void deleteTakesCurrentRowOnlyAndKeepsFilter_data();
     void deleteTakesCurrentRowOnlyAndKeepsFilter();
+    void declinedDeleteChangesNothing_data();
+    void declinedDeleteChangesNothing();
     void deleteWithoutChosenRowAsksNothing();
     void addingKeepsWindowForNextRemittance();
     void remitterAddedInEntryIsOfferedAtOnce();
@@ -396,12 +400,54 @@
     QCOMPARE(driver.stored().size(), 3);
 }
 
+void TestFinanceWindow::declinedDeleteChangesNothing_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<bool>("filtered");
+    for (const auto &[label, backend] : backends()) {
+        QTest::addRow("%s: all listed", label.constData()) << backend << false;
+        QTest::addRow("%s: filtered", label.constData()) << backend << true;
+    }
+}
+
+void TestFinanceWindow::declinedDeleteChangesNothing()
+{
+    QFETCH(Backend, backend);
+    QFETCH(bool, filtered);
+    FinanceDriver driver(backend);
+    if (filtered)
+        driver.filter(u"王建国"_s, QDate(2024, 5, 1), QDate(2024, 5, 31));
+    const QStringList storedBefore = driver.stored();
+    const QStringList shownBefore = driver.shown();
+    const QString titleBefore = driver.window->windowTitle();
+
+    driver.clickGridRow(2);
+    driver.fixture.prompter.answerQuestion(false);
+    driver.click(u"按钮_删除"_s);
+
+    QCOMPARE(driver.questions(),
+             QStringList{u"真的删除此条记录吗？\n2024年5月20日  王建国  2000.50元"_s});
+    QVERIFY(!driver.balloons().contains(u"删除成功！！！"_s));
+    QCOMPARE(driver.stored(), storedBefore);
+    QCOMPARE(driver.shown(), shownBefore);
+    QCOMPARE(driver.window->windowTitle(), titleBefore);
+
+    // Another row chosen and confirmed afterwards goes alone; the declined one stays.
+    driver.clickGridRow(1);
+    driver.fixture.prompter.answerQuestion(true);
+    driver.click(u"按钮_删除"_s);
+    QCOMPARE(driver.questions().last(),
+             u"真的删除此条记录吗？\n2024年5月1日  王建国  1000.00元"_s);
+    QCOMPARE(driver.stored(), storedBefore.mid(1));
+    QCOMPARE(driver.shown().size(), shownBefore.size() - 1);
+}
+
 void TestFinanceWindow::deleteWithoutChosenRowAsksNothing()
 {
     FinanceDriver driver(Backend::Sqlite);
     // Nothing was clicked in the grid, so no question is asked and nothing is deleted.
     driver.click(u"按钮_删除"_s);
-    QCOMPARE(driver.fixture.prompter.texts(PromptKind::Question), QStringList());
+    QCOMPARE(driver.questions(), QStringList());
     QCOMPARE(driver.balloons(), QStringList{u"未选择浏览的项目添加，请重新选择！！"_s});
     QCOMPARE(driver.stored().size(), ledger.size());
 }
